When the blur tests in the image helper suite fail, their output says too little. The border checks omit the radius, and the bit-exact masked blur check reports only a radius and a count. Failures should identify the radius, the render that failed, and where and how far values differ.

The first test runs its checks for radii 0.0, 0.2 and 5.0, but none of the expectations in the loop mentions `r`, so a failure gives a line number that three iterations share. The masked blur comparison does name its radius, but then gives just the number of differing floats. Its assertion on `a && b` also merges two renders, so a failure does not tell whether `blurInside` or the rebuilt reference produced no bitmap.

For the loop over `r` I prefer `SCOPED_TRACE` to a message on each expectation, because it covers all of them at once, as well as any expectation that fails inside the `at` helper. For the comparison I keep the exact `!=` test and the single `EXPECT_EQ` on `differ`. An expectation per float could print thousands of failures for one cause. Recording the first difference and the largest one is enough to tell a rounding step from a wrong region.

Coordinates need care. Bitmap rows start at the top, while the test images put y = 0 at the bottom, so the row has to be reported as `h - 1 - y`. A float index splits into pixel `x / 4` and channel `x % 4`. The values must not be shortened to six digits, since two floats that differ in the last bit would then look equal; `testing::Message` streams with enough digits. A NaN still counts in `differ`, but its difference is also NaN, and `std::max` with `largest` as first argument ignores it. The first difference still shows the NaN if it comes first.

Suppose the only mismatch at radius 4 is float 162 of row 30. At present the message says that `differ` is 1 and adds "radius 4". With the new message it also names channel b of pixel (40, 30), since `h` is 61, and gives both values and the size of the gap. When the renders agree, `differ` stays 0 and the test passes as before. What passes or fails does not change, so no further test is needed.

@@ -25,6 +25,7 @@
 TEST(ImageHelpers, BlurKeepsTheExtentAndBordersAndHasAMinimumRadius) {
     Image img = flat(20, 10, 0.4f);
     for (double r : {0.0, 0.2, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
         Image b = PR::blur(img, r);
         EXPECT_EQ(b.extent(), img.extent());
         EXPECT_NEAR(at(b, 0, 0).r, 0.4f, 1e-5);  // no dark border
@@ -77,13 +78,24 @@
         const Image want = qf::Kernels::normDiv().apply(
             img.extent(), {PR::blur(PR::times(img, mask), radius), PR::blur(mask, radius)});
         const auto a = pixels(PR::blurInside(img, mask, radius)), b = pixels(want);
-        ASSERT_TRUE(a && b) << radius;
+        ASSERT_TRUE(a.has_value()) << "blurInside did not render, radius " << radius;
+        ASSERT_TRUE(b.has_value()) << "the rebuilt blur did not render, radius " << radius;
         int differ = 0;
+        float largest = 0;       // of the differences that are numbers
+        testing::Message first;  // prints floats with enough digits to tell neighbours apart
         // A row holds four floats per pixel, alpha included. The comparison has no tolerance, and
         // a NaN counts as differing even when both sides have it.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 4 * w; ++x) differ += a->row<float>(y)[x] != b->row<float>(y)[x];
-        EXPECT_EQ(differ, 0) << "radius " << radius;
+            for (int x = 0; x < 4 * w; ++x) {
+                const float got = a->row<float>(y)[x], expected = b->row<float>(y)[x];
+                if (!(got != expected)) continue;
+                // Bitmap rows run from the top, the pictures' y from the bottom.
+                if (differ++ == 0)
+                    first << "channel " << "rgba"[x % 4] << " of pixel (" << x / 4 << ", " << h - 1 - y
+                          << "): " << got << " instead of " << expected;
+                largest = std::max(largest, std::abs(got - expected));
+            }
+        EXPECT_EQ(differ, 0) << "radius " << radius << ", largest difference " << largest << ", first in " << first;
     }
 }
 
